The interrupt controller hides setup mistakes. If a board model places its interrupt enable, interrupt status or DMA common register past the end of the window it is given, construction succeeds and the board simply never responds at that register. Raising or acknowledging a DMA engine number above 7 is also silently ignored. Either mistake shows up much later as a missing interrupt, far from its cause. Both should fail at once with an exception whose message names the board, the offending number and what would have been valid. Correct models and engines 0 to 7 must behave as they do now.

The constructor takes the register numbers from the model and installs hooks on them without comparing them with the size of either window. SimRegisterSpace states that registers past the end read 0 and ignore writes. A hook on such a register is therefore probably accepted and then never run. The controller looks healthy, but the host can never enable an interrupt or clear a status bit through it.

RaiseDma and AcknowledgeDma have a similar gap. Both return immediately when engine is 8 or more, so the number is harmless but the mistake disappears. Engines are numbered 0 to 7, and a caller that passes anything else has a bug. In a simulator the usual symptom is a driver waiting for a completion that never arrives, which is hard to trace back to a wrong number.

I want both cases to throw. The constructor has no return value, and RaiseDma and AcknowledgeDma return void, so an exception is the only way to report the mistake without changing the interface. A message on stderr would leave the simulation running in a state that cannot work. An assert would vanish in a build with NDEBUG, and it could not easily carry the board name and the values. I use std::invalid_argument for a model that does not fit its windows and std::out_of_range for a bad engine number, because both are standard and a test can tell them apart.

The order in the constructor matters. The hooks capture this, so if the constructor threw after installing some of them, the windows would keep callbacks into an object that never came to exist. I therefore check the three registers before the first SetReadHook call. A failed construction then leaves both windows without any hook from this controller.

Take a model named Pemto with dmaCommon at 4096 and a DMA window of 4096 registers, whose last register is 4095. Today the construction succeeds, and a host write to register 4096 is ignored. With the check, construction throws "Board Pemto: the DMA common register 4096 lies outside the DMA window, which has 4096 registers". With a window of 4097 registers the same model passes the check, and the hooks are installed as before.

The status register is the one after the enable register, so I check the two separately. With interruptEnable 0 and an FPGA window of one register, register 0 fits, and the message correctly blames the interrupt status register 1. Checking enable first also covers the largest uint32_t value: adding 1 to it wraps status to 0, which would look valid, but the enable register has already been rejected by then.

For the engines, RaiseDma(8) returns without a trace today. With the change it throws "Board Pemto: cannot raise the interrupt of DMA engine 8, the engines are 0 to 7". AcknowledgeDma(8) gives the same text with "acknowledge" in place of "raise", so the message shows which call was wrong. RaiseDma(7) and AcknowledgeDma(7) pass the check and continue to the lock as they do now. I take the limit from the size of the model's dmaEngines array instead of repeating the literal 8, so the check and the range in the message come from the same declaration.

The engine check stays ahead of the lock. It reads only its argument and the model, so it needs no mutex, and when it throws no state has changed. It also runs before RaiseDma tests mPresent, which means a wrong engine number is reported even on a board that is absent. I think that is right, because the number is wrong whether or not the board is there.

Correct callers should notice nothing. The DMA engine passes its own mNumber to both methods, and the tests of the PCI function raise engines 5 and 0, which are in range. It still has to be checked that mNumber stays below 8 wherever engines are created, and that no test builds a controller with a window too small for its model. An exception that nobody catches ends the process, which is abrupt, but for a wrongly assembled simulator that is better than a hang.

A test should pin down the boundaries. It should construct with a DMA window of exactly dmaCommon registers and expect std::invalid_argument, then with one register more and expect success. An FPGA window that holds the enable register but not the status register deserves its own case. For the engines, 7 should set its bit in DmaEngineBits, while 8 should throw std::out_of_range from both methods and leave those bits unchanged. I would check that the messages contain the board name and the number, and leave the rest of the wording free.

@@ -10,11 +10,44 @@
 #include "platform/iokit/kernel/IOPCIInterruptSink.h"
 #include "platform/sim/SimRegisterSpace.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // Bits of the DMA common register that the host cannot store.
 constexpr uint32_t kCommonReadOnly =
     cSimDmaCommonEngineBits | cSimDmaCommonPending | cSimDmaCommonAcknowledge;
+
+constexpr unsigned kDmaEngineCount =
+    sizeof(SimDeviceModel::dmaEngines) / sizeof(SimDeviceModel::dmaEngines[0]);
+
+// Throws if the window does not reach to the register. A register past the end reads 0 and ignores
+// writes, so the board would lack its interrupts without any sign of why.
+void RequireRegister(const SimDeviceModel& model, const char* role, uint32_t reg, const char* window,
+                     const SimRegisterSpace& space)
+{
+    const uint32_t count = space.Count();
+    if (reg < count)
+    {
+        return;
+    }
+    throw std::invalid_argument(std::string("Board ") + model.name + ": the " + role + " register " +
+                                std::to_string(reg) + " lies outside the " + window +
+                                " window, which has " + std::to_string(count) + " registers");
+}
+
+// Throws if no board has an engine of that number. The action completes the message.
+void RequireEngine(const SimDeviceModel& model, const char* action, unsigned engine)
+{
+    if (engine < kDmaEngineCount)
+    {
+        return;
+    }
+    throw std::out_of_range(std::string("Board ") + model.name + ": cannot " + action +
+                            " the interrupt of DMA engine " + std::to_string(engine) +
+                            ", the engines are 0 to " + std::to_string(kDmaEngineCount - 1));
+}
 } // namespace
 
 // The hooks capture this, so the controller must outlive any access to the two windows. They take
@@ -26,6 +59,12 @@
 {
     const uint32_t enable = model.interruptEnable;
     const uint32_t status = model.interruptEnable + 1;
+
+    // All checked before the first hook is installed: a hook left behind by a constructor that threw
+    // would call into an object that does not exist.
+    RequireRegister(model, "interrupt enable", enable, "FPGA", registers);
+    RequireRegister(model, "interrupt status", status, "FPGA", registers);
+    RequireRegister(model, "DMA common", model.dmaCommon, "DMA", dma);
 
     registers.SetReadHook(enable, 1, [this](uint32_t) { return Enable(); });
     registers.SetWriteHook(enable, 1,
@@ -90,10 +129,8 @@
 
 void SimInterruptController::RaiseDma(unsigned engine)
 {
-    if (engine >= 8)
-    {
-        return;
-    }
+    // Checked even when the board is absent: the number is wrong either way.
+    RequireEngine(mModel, "raise", engine);
     std::lock_guard<std::mutex> lock(mLock);
     if (!mPresent)
     {
@@ -115,10 +152,7 @@
 
 void SimInterruptController::AcknowledgeDma(unsigned engine)
 {
-    if (engine >= 8)
-    {
-        return;
-    }
+    RequireEngine(mModel, "acknowledge", engine);
     std::lock_guard<std::mutex> lock(mLock);
     mDmaEngineBits &= ~SimDmaEngineBit(engine);
     Update(false);
